The phase tests don't check a component that switches one of its later phases off or on while an earlier phase of the same frame is running. SetUpdatePhase may be called from inside any phase, so please pin down that a LateUpdate choice made in FixedUpdate already applies in that frame.

SetUpdatePhase is documented as callable from inside any phase, and Engine runs FixedUpdate before LateUpdate within a frame. A component can therefore decide in its fixed update whether it wants a late update this frame. The neighbouring test component just logs "late" from LateUpdate and never changes its own phases, so it cannot show whether such a decision takes effect at once or a frame too late.

I want a small component that overrides both phases and, in FixedUpdate, passes a public flag, wantLate, to SetUpdatePhase for LateUpdate. Setting phases from the test body between two frames would be simpler, but the change would then be finished before any walk starts, which is not the situation in question. A callback like the onUpdate used by Named would also work, but a single bool is enough for one yes-or-no choice. Writing the choice on every fixed update also means that a request for the state the component already has must do no harm.

The flag starts as true, and the test runs one frame first without checking it, so Start and the first visits are over before anything is compared. With wantLate false, the next frame must give only "fixed", and Listed must return kFixed, which is 1. An implementation that postponed the removal would still log "late" there. With wantLate true again, the following frame must give "fixed" and then "late", and Listed must return kFixed | kLate, which is 5. A rejoin that waited for the next frame would fail that check.

This should hold with the engine as it stands, because the late list is not being walked while the fixed one is, so the list can probably take the change directly. The case where a component rejoins the very list being walked is different: PhaseList may make it wait for the next walk. I leave that case out of this test. The expectations rely on Frame running exactly one fixed step, since a second step would log "fixed" twice.

@@ -37,6 +37,17 @@
 public:
     void FixedUpdate() override { g_calls.push_back("fixed"); }
     void LateUpdate() override { g_calls.push_back("late"); }
+};
+
+// Decides in its fixed update whether it takes part in the late update of the same frame.
+class LateOnDemand final : public Component {
+public:
+    void FixedUpdate() override {
+        g_calls.push_back("fixed");
+        SetUpdatePhase(UpdatePhase::LateUpdate, wantLate);
+    }
+    void LateUpdate() override { g_calls.push_back("late"); }
+    bool wantLate = true;
 };
 
 // Its override cannot be seen from outside, so it counts as one; it forwards to the base
@@ -210,6 +221,17 @@
     EXPECT_EQ(Frame(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST_F(PhaseTest, ChangingALaterPhaseFromAnEarlierOneCountsInTheSameFrame) {
+    auto* c = GameObject::Create("c")->AddComponent<LateOnDemand>();
+    Frame();
+    c->wantLate = false;
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"fixed"}));
+    EXPECT_EQ(Listed(c), kFixed);
+    c->wantLate = true;
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"fixed", "late"}));
+    EXPECT_EQ(Listed(c), kFixed | kLate);
+}
+
 TEST_F(PhaseTest, DisabledAndDestroyedComponentsAreNotVisited) {
     auto* a = GameObject::Create("a")->AddComponent<Named>("a");
     auto* b = GameObject::Create("b")->AddComponent<Named>("b");
